The pause tests claim that a run with pauses plays, frame for frame, as the run without them, but the comparison starts pauses with P only, and no script here fast-forwards a replay. A live run also pauses when the window loses the focus, and a replay watched with Ctrl held runs ten ticks a frame. If either case lost or gained a tick, these tests would stay green. Please cover both: a live run paused by losing the focus should give the same trace and save files, and a fast-forwarded replay should give the same trace and tick count.

The promise these tests defend is that a pause stands outside the game's rules. `play` checks it by running a key script and recording a state line per frame, so that a paused run can be compared with a plain one. At each frame in `pauseAt` it sends `platform::Command::Pause` and, if that takes hold, lets 40 frames pass with other keys held. The request that starts the pause is fixed in the code, so every trace comparison built on `play` tests a pause begun with P.

The program has a second way into a pause. The contract of `Comforts` says that a live run pauses when the window loses the focus. `play` does send `FocusLost`, but only at `i == 10`, when the run is already paused. That shows the request does no harm inside a pause. It says nothing about whether a pause begun by the focus leaves the run and its files as they would have been. For a player who switches windows, that is probably the more common pause.

The second gap is speed. The contract of `ticksPerFrame` is ten ticks a frame while a replay plays with Ctrl held as of the last tick, and one otherwise. The replay script in the present test presses Down at frame 5, releases it at 6, presses Space at 10 and releases it at 12. It never holds Ctrl, so its 3000 frames run one tick each. A resume that forgot the ten-tick pace, or that took its pace from the keys held during the pause, would pass unnoticed.

For the first gap I give `play` a trailing parameter, `pauseBy`, with `platform::Command::Pause` as its default. The existing calls keep their meaning without being touched, and a focus test passes `FocusLost`. I considered copying the frame loop into a second helper, but then the two loops could drift apart, and the comparison is only worth something if both runs are driven identically. An options struct would also work, but it is too much for one choice.

The resume stays with P in both cases, because the contract offers P as the way to resume and gives the focus no such role. When `pauseBy` is `FocusLost`, the loop loses the focus a second time at `i == 10`. That is harmless and even useful, since a repeated loss must not end the pause. The comment above `play` currently says that P pauses the run, which stops being the whole truth, so it has to name the request instead.

The focus test uses the same `live.keys` script, the same 37700 frames and the same spacing as the P test: frame 300 and every 1237 frames after it, which makes 31 requests. Some of them may arrive at the title or at GAME OVER, where there is no live run to pause. The P test asks for more than 20 pauses. I ask the focus test for more than 10, because its count only has to prove that the comparison is not empty. The equality of the traces is the real check.

A live run also leaves `score.dat` and `replay.dat` behind, and the P test compares both files byte for byte. The focus test needs the same comparison, so I move that loop into `expectSameFiles`, next to `expectSameTrace`. It keeps the `ASSERT_TRUE` on the plain run's file, so two missing files cannot pass as equal. The assertion now returns from the helper instead of the test, which makes no difference because the comparison is the last thing each test does.

For fast-forward, the menu keys that start the stored replay are needed twice. I turn the lambda into a function, `replayKeys`, with the same four steps, and the present replay test calls it. The new test appends one more step that holds Ctrl from frame 20 on. By then Space has been up since frame 12, so the replay should already be playing when the key goes down.

A worked example shows the difference. With only the four menu steps, 280 frames run 280 ticks. With Ctrl down from frame 20, the first 20 frames still run one tick each, because the pace is decided before the frame's first tick and depends on the tick before. The remaining 260 frames run ten each, so the total is 20 + 2600 = 2620 ticks. A pause before frame 50 must therefore resume with ten ticks, even though the keys held during the pause are random and often leave Ctrl out.

The number of frames matters here, because the replay must still be running at the last pause. The present replay test places pauses up to frame 2900 at one tick a frame, so the stored run probably lasts at least that long. The fast test ends at about 2620 ticks and pauses at frames 50, 100, 150, 200 and 250. All five should take hold, and the test asks for exactly that number.

A fast-forward test can also fail quietly: if Ctrl had no effect, the two traces would still match, only at the slow pace. I therefore record the total in a new `ticks` member of `Played`, copied from `report.ticks` at the end of `play`. The test requires more than five ticks a frame on average, so more than 1400 over 280 frames. A slow replay gives 280 and fails, while the expected 2620 passes comfortably. I prefer this floor to the exact total, because the precise frame where the pace changes belongs to tests of the tick, not of pause.

The test also requires the paused and plain runs to have the same `ticks`. `play` adds to that count outside the pause loop, from the game's own pace, so it shows that the pace after each resume is the one the plain run had. The trace then shows that the state agrees frame by frame. `frozenFault` must stay empty in both new tests, which separates a game that moved during a pause from one that went wrong after it.

@@ -41,14 +41,15 @@
   std::vector<std::string> trace;  // the simulator's line after every frame that ticked
   int pauses = 0;                  // pauses that took hold
   std::string frozenFault;         // what changed during a pause, if anything did
+  long long ticks = 0;             // ticks run in all
 };
 
 // Plays `frames` frames of the script as the simulator does. Before each
-// frame of `pauseAt` that finds a run, P pauses it; then frames pass with
-// other keys held (never Esc), the window loses the focus and the sound is
-// muted and back, and P resumes.
+// frame of `pauseAt` the request `pauseBy` (P, or the focus lost) comes; when
+// it pauses a run, frames pass with other keys held (never Esc), the window
+// loses the focus and the sound is muted and back, and P resumes.
 Played play(const std::vector<KeyScriptStep>& steps, int frames, const std::set<int>& pauseAt,
-            const std::string& saveFolder) {
+            const std::string& saveFolder, platform::Command pauseBy = platform::Command::Pause) {
   Played out;
   std::unique_ptr<Session> session = headlessSession(saveFolder);
   Game* game = &session->game();
@@ -68,7 +69,7 @@
     const KeyScriptFrame held = player.at(frame);
     const TickCommand command{held.mask, held.moved, held.px, held.py};
     if (pauseAt.count(frame) != 0) {
-      comforts.command(*game, platform::Command::Pause);
+      comforts.command(*game, pauseBy);
       if (comforts.paused()) {
         ++out.pauses;
         const std::string before = state();
@@ -89,6 +90,7 @@
     session->sounds()->clearRequests();
     out.trace.push_back(state());
   }
+  out.ticks = report.ticks;
   return out;
 }
 
@@ -96,6 +98,14 @@
   ASSERT_EQ(plain.trace.size(), paused.trace.size());
   for (std::size_t i = 0; i < plain.trace.size(); ++i) {
     ASSERT_EQ(plain.trace[i], paused.trace[i]) << "frame " << i + 1;
+  }
+}
+
+// The files a finished run leaves, byte for byte.
+void expectSameFiles(const test::TempDir& plainDir, const test::TempDir& pausedDir) {
+  for (const char* file : {"score.dat", "replay.dat"}) {
+    ASSERT_TRUE(test::fileExists(plainDir.file(file))) << file;
+    EXPECT_EQ(test::readFile(plainDir.file(file)), test::readFile(pausedDir.file(file))) << file;
   }
 }
 
@@ -112,29 +122,61 @@
   EXPECT_GT(paused.pauses, 20);
   EXPECT_EQ(paused.frozenFault, "") << "the game changed while paused";
   expectSameTrace(plain, paused);
-  for (const char* file : {"score.dat", "replay.dat"}) {
-    ASSERT_TRUE(test::fileExists(plainDir.file(file))) << file;
-    EXPECT_EQ(test::readFile(plainDir.file(file)), test::readFile(pausedDir.file(file))) << file;
-  }
+  expectSameFiles(plainDir, pausedDir);
+}
+
+// The lost focus pauses a live run as P does, and costs it nothing either.
+TEST(Pause, ARunPausedByTheFocusPlaysAsTheSameKeysWithout) {
+  const std::vector<KeyScriptStep> steps = script("live.keys");
+  const int frames = 37700;
+  std::set<int> pauseAt;
+  for (int f = 300; f < frames; f += 1237) pauseAt.insert(f);
+  test::TempDir plainDir, pausedDir;
+  const Played plain = play(steps, frames, {}, plainDir.path());
+  const Played paused = play(steps, frames, pauseAt, pausedDir.path(), platform::Command::FocusLost);
+  EXPECT_GT(paused.pauses, 10);
+  EXPECT_EQ(paused.frozenFault, "") << "the game changed while paused";
+  expectSameTrace(plain, paused);
+  expectSameFiles(plainDir, pausedDir);
+}
+
+// The menu: down to "HISCORE REPLAY" and a tap, then the replay plays.
+std::vector<KeyScriptStep> replayKeys() {
+  std::vector<KeyScriptStep> s(4);
+  s[0] = {KeyScriptStep::Kind::Mask, 5, keyBit(KeyDown)};
+  s[1] = {KeyScriptStep::Kind::Mask, 6, 0};
+  s[2] = {KeyScriptStep::Kind::Mask, 10, keyBit(KeySpace)};
+  s[3] = {KeyScriptStep::Kind::Mask, 12, 0};
+  return s;
 }
 
 // A replay pauses with P as a run does, and plays on the same.
 TEST(Pause, AReplayWithPausesPlaysTheSame) {
   test::TempDir dir;
   play(script("live.keys"), 37700, {}, dir.path());
-  // The menu: down to "HISCORE REPLAY" and a tap, then the replay plays.
-  const std::vector<KeyScriptStep> chooser = [] {
-    std::vector<KeyScriptStep> s(4);
-    s[0] = {KeyScriptStep::Kind::Mask, 5, keyBit(KeyDown)};
-    s[1] = {KeyScriptStep::Kind::Mask, 6, 0};
-    s[2] = {KeyScriptStep::Kind::Mask, 10, keyBit(KeySpace)};
-    s[3] = {KeyScriptStep::Kind::Mask, 12, 0};
-    return s;
-  }();
+  const std::vector<KeyScriptStep> chooser = replayKeys();
   std::set<int> pauseAt;
   for (int f = 400; f < 3000; f += 500) pauseAt.insert(f);
   const Played plain = play(chooser, 3000, {}, dir.path());
   const Played paused = play(chooser, 3000, pauseAt, dir.path());
+  EXPECT_EQ(paused.pauses, static_cast<int>(pauseAt.size()));
+  EXPECT_EQ(paused.frozenFault, "");
+  expectSameTrace(plain, paused);
+}
+
+// With Ctrl held a replay runs ten ticks a frame, before a pause and after.
+TEST(Pause, AFastForwardedReplayWithPausesPlaysTheSame) {
+  test::TempDir dir;
+  play(script("live.keys"), 37700, {}, dir.path());
+  std::vector<KeyScriptStep> keys = replayKeys();
+  keys.push_back({KeyScriptStep::Kind::Mask, 20, keyBit(KeyControl)});
+  const int frames = 280;
+  std::set<int> pauseAt;
+  for (int f = 50; f < frames; f += 50) pauseAt.insert(f);
+  const Played plain = play(keys, frames, {}, dir.path());
+  const Played paused = play(keys, frames, pauseAt, dir.path());
+  EXPECT_GT(plain.ticks, 5 * frames) << "the replay was not fast-forwarded";
+  EXPECT_EQ(paused.ticks, plain.ticks);
   EXPECT_EQ(paused.pauses, static_cast<int>(pauseAt.size()));
   EXPECT_EQ(paused.frozenFault, "");
   expectSameTrace(plain, paused);
